When a talvern-cli command ends with the link-failure status, main adds nothing about what went wrong on the wire. Say on standard error which transaction failed last, how it failed, and how many failed or were retried, so a script's log helps diagnose the line.

After `RunCliCommand` returns, `main` looks at `status` in one case only: `app::kUsage` without `troubleSaid` prints the usage text. A status of `app::kLinkFailure` goes straight on to `CloseRSComm` and `return status`. A calling script therefore gets an exit code, but no closing statement from `main` of which address was involved, or whether the board was silent or answered wrongly. Those two cases call for different checks on the cable.

The information already exists. `WireRecorder` keeps a `WireCounters` with `failed`, `retried` and an optional `lastFailure`, which holds the subject and the outcome, and `OutcomeText` puts an outcome into words. I could ask the user to run again with a byte trace instead, but an intermittent disturbance may not come back, and a trace has to be decoded by hand. Reading the counters once at the end costs nothing on the wire. The message goes to `stderr` with the `talvern-cli:` prefix, so standard output stays clean for scripts that parse it, and the exit status is unchanged.

Suppose a read of W1020 gets no reply and the command returns `kLinkFailure`, with one failure and no retries counted. At present this part of `main` prints nothing. With the new code it prints `talvern-cli: last link failure: W1020, `, then the text `OutcomeText` gives for `NoReply`, then ` (1 failed, 0 retried)`. If the status is `kDone`, nothing is printed even when `retried` is 2, because the command got what it asked for.

If the port never opens, there is probably no transaction to report, so an empty `lastFailure` prints nothing instead of a misleading line of zeros. A PLS command is known by its bytes alone, so one that fails very early may have an empty subject; I show `-` for it, the mark `BoardText` uses for an unknown board. A test should run a command against a line that never answers and check the subject and counts on standard error, and check that a successful command adds no such line.

@@ -22,6 +22,22 @@
 #include <unistd.h>
 
 using namespace talvern;
+
+namespace {
+
+// What went wrong on the wire, said after a command that ended in a link failure: the
+// transaction that failed last and how many failed or were retried.
+void SayLastLinkFailure(const link::WireCounters& counters) {
+    if (!counters.lastFailure) return; // no transaction failed: the port may not have opened
+    const link::WireFailure& last = *counters.lastFailure;
+    const QString subject = last.subject.isEmpty() ? QStringLiteral("-") : last.subject;
+    std::fprintf(stderr, "talvern-cli: last link failure: %s, %s (%d failed, %d retried)\n",
+                 subject.toLocal8Bit().constData(),
+                 link::OutcomeText(last.outcome).toLocal8Bit().constData(), counters.failed,
+                 counters.retried);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -109,6 +125,7 @@
     const int status = app::RunCliCommand(context, options->command);
     if (status == app::kUsage && !context.troubleSaid)
         std::fputs(app::CliUsage().toLocal8Bit().constData(), stderr);
+    if (status == app::kLinkFailure) SayLastLinkFailure(recorder.counters());
     if (link.OnlineMode) link.CloseRSComm();
     if (traceFile && traceFile != stdout) std::fclose(traceFile);
     return status;
